The notice tests click on notices through bare numbers such as 1, 2 and 7, and the reader has to know how the mock daemon counts to see which notice is meant. Before clicking, each test also waits for the notice and then pauses so that its id reaches the notifier, and each place spells this out differently. A forgotten pause would let a check that a click is ignored pass for the wrong reason. Clicks should refer to the notice they are about, and the wait should be stated once. What is checked today must stay checked.

The tests simulate a click by emitting ActionInvoked with an id, and that id is a literal at every call. click(1, "default") means the notice just shown, click(7, "default") means another application's notice, and click(2, "default") means the second notice of the vault test. Only one comment, in the first test, says that the mock numbers notices from 1. A reader of the vault test has to work out that 2 is the notice about the vault that is being forgotten.

The second awkward point is the wait before a click. A test first spins until notifyCalls has the expected size, then calls spinFor(200) so that the Notify reply with the id can arrive. This pair stands in three places: once split across the checks of the first test, once with a longer comment, and once with no comment at all. The first test and the first half of the vault test also query the mock again just to read front(), although the wait has already fetched the same list.

The pause matters most where nothing is supposed to happen. DesktopNotifier keeps its tags by the service's id, so a click that comes before the reply is probably ignored as unknown. In the last part of the vault test, that would leave shown.count() at 1 and the selection empty, which is exactly what the test expects. The check would then pass without ever reaching the case of a forgotten vault. A step that is this easy to omit, and whose omission is silent, should not be repeated by hand.

I therefore put both steps into one fixture member, awaitNotice(count), beside click. It spins until the mock has received count notices, waits the same 200 ms, and returns the latest notice with its id filled in. NotifyCall gets an id field for this. The field is not one of the Notify arguments, so its comment says so, and it stays 0 for entries that come straight from notifyCalls. The rule that the mock counts from 1 is then written down in one place, next to the assignment that relies on it.

The helper has to report failure in a way that still stops the test. An ASSERT inside it is no use, because fatal assertions need a function that returns void. Returning the plain vector would leave every caller to check its size before calling front() or back(). I return std::optional<NotifyCall> instead, and each caller asserts on it, so a notice that never arrives still ends the test after the timeout of spinUntil. I also considered waiting on the reply itself instead of a fixed 200 ms, but the notifier has no signal for it, and adding one would change production code for the sake of a test.

For the first test, awaitNotice(1) gives a notice with title "Private" and id 1. The click on the default action is click(1, "default") today and becomes click(c.id, "default"), which sends the same id. The foreign click changes from 7 to c.id + 1, which is 2 here. No notice with that id has been shown, so the notifier must ignore it just as it ignores 7, and the expression itself says that it is a different notice. The NotificationClosed signal carries c.id in place of 1u and keeps its reason of 2u.

In the vault test, awaitNotice(1) returns the notice about “Second” with id 1, and awaitNotice(2) returns the later one with id 2. Since the second call now returns the notice itself, I also check that its title is "First". Notices uses the vault's name as the title, and model.vaults()[0] is that vault at this point. This pins down that the final click belongs to the vault forgotten just before it, which the bare 2 only implies.

The numbering holds because these notices are new ones: the first test expects a replaces id of 0, so every call gets the next number. A test that replaced a notice would need the id from somewhere else, and none of these three waits does that. The one timing difference is that the 200 ms pause in the first test and in the first half of the vault test now comes before the checks on the notice's fields instead of after them. Those fields are already fetched by then, so the checks see the same values.

@@ -35,6 +35,8 @@
     uint replaces = 0;
     QStringList actions;
     QVariantMap hints;
+    // Not an argument: the id the mock gave the notice, set by NoticeTest::awaitNotice.
+    uint id = 0;
 };
 
 // The Notify calls the mock received, in order (GetMethodCalls: a(tav)).
@@ -81,6 +83,21 @@
                                             notifyInterface, control);
         ASSERT_TRUE(daemon->ok()) << daemon->errorOutput().toStdString();
     }
+    // Waits until the mock has received `count` notices in all, then for its reply with the id to
+    // reach the notifier, which can match a click only from then on. Returns the latest notice, or
+    // nothing when the count is not reached.
+    std::optional<NotifyCall> awaitNotice(uint count) {
+        std::vector<NotifyCall> calls;
+        const bool received = spinUntil([&] {
+            calls = notifyCalls(*daemon);
+            return calls.size() == count;
+        });
+        if (!received) return std::nullopt;
+        spinFor(200);
+        NotifyCall latest = calls.back();
+        latest.id = count; // the mock numbers new notices from 1
+        return latest;
+    }
     // Emits ActionInvoked with an id and an action key, as the daemon does on a click.
     void click(uint id, const QString& action) {
         daemon->emitSignal(notifyPath, notifyInterface, "ActionInvoked", "us", {id, action});
@@ -97,8 +114,9 @@
     // Counts each activation that the notifier reports.
     QSignalSpy clicked(&notifier, &Notifier::activated);
     notifier.show("Private", "“Private” could not be locked automatically: in use", "tag-1");
-    ASSERT_TRUE(spinUntil([&] { return notifyCalls(*daemon).size() == 1; }));
-    const NotifyCall c = notifyCalls(*daemon).front();
+    const std::optional<NotifyCall> notice = awaitNotice(1);
+    ASSERT_TRUE(notice);
+    const NotifyCall& c = *notice;
     EXPECT_EQ(c.app, "Hushcoffer");
     // A replaces id of 0 asks for a new notice.
     EXPECT_EQ(c.replaces, 0u); // a new notice, never replacing another application's
@@ -110,21 +128,20 @@
     EXPECT_EQ(c.actions[0], "default");
     EXPECT_EQ(c.hints.value("desktop-entry").toString(), "app.hushcoffer.Hushcoffer");
 
-    // The mock numbers notices from 1. A click on another application's
-    // notice, and an action other than the default one, are not ours.
-    spinFor(200); // the Notify reply with the id has arrived
-    click(7, "default");
-    click(1, "other");
+    // A click on another application's notice, and an action other than the
+    // default one, are not ours.
+    click(c.id + 1, "default");
+    click(c.id, "other");
     spinFor(300);
     EXPECT_EQ(clicked.count(), 0);
-    click(1, "default");
+    click(c.id, "default");
     ASSERT_TRUE(spinUntil([&] { return clicked.count() == 1; }));
     // The tag given to show() comes back with the click.
     EXPECT_EQ(clicked[0][0].toString(), "tag-1");
     // A closed notice is forgotten: a late click on its id does nothing.
-    daemon->emitSignal(notifyPath, notifyInterface, "NotificationClosed", "uu", {1u, 2u});
+    daemon->emitSignal(notifyPath, notifyInterface, "NotificationClosed", "uu", {c.id, 2u});
     spinFor(200);
-    click(1, "default");
+    click(c.id, "default");
     spinFor(300);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -175,24 +192,24 @@
     QSignalSpy shown(&model.notices(), &Notices::noticeActivated);
 
     model.notices().postNotice(model.vaults()[1], "Import into “Second” finished.");
-    ASSERT_TRUE(spinUntil([&] { return notifyCalls(*daemon).size() == 1; }));
+    const std::optional<NotifyCall> aboutSecond = awaitNotice(1);
+    ASSERT_TRUE(aboutSecond);
     // The notice's title is the vault's name.
-    EXPECT_EQ(notifyCalls(*daemon).front().title, "Second");
-    // Wait for the Notify reply carrying the id, so the click below can be matched.
-    spinFor(200);
-    click(1, "default");
+    EXPECT_EQ(aboutSecond->title, "Second");
+    click(aboutSecond->id, "default");
     ASSERT_TRUE(spinUntil([&] { return shown.count() == 1; }));
     // The click moved the selection to Second.
     EXPECT_EQ(model.selection(), ids[1]);
 
     // A notice about a vault forgotten since: the click changes nothing.
     model.notices().postNotice(model.vaults()[0], "x");
-    ASSERT_TRUE(spinUntil([&] { return notifyCalls(*daemon).size() == 2; }));
-    spinFor(200);
+    const std::optional<NotifyCall> aboutFirst = awaitNotice(2);
+    ASSERT_TRUE(aboutFirst);
+    EXPECT_EQ(aboutFirst->title, "First");
     // First is forgotten and the selection cleared, so any change the click made would show.
     model.forget(model.vaults()[0]);
     model.setSelection(std::nullopt);
-    click(2, "default");
+    click(aboutFirst->id, "default");
     spinFor(400);
     // No new activation for a vault that is no longer listed.
     EXPECT_EQ(shown.count(), 1);
